The randomised comparison of the timer service with its model leaves out the service's hardest rule. No callback in it adds or removes timers, although callbacks may do so and thereby end the pass. Its limit of 60 timers also counts timers that are long gone, so adding stops for good once 60 have been made, and the remaining steps work on a shrinking list.

Let callbacks in that comparison add a timer, remove themselves or the oldest timer, and clear the list. Keep new timers coming throughout, and fail if any of these changes is never exercised.

RandomOperationsMatchTheModel drives the service and ModelService through 1500 random steps and compares the order of calls in each pass. Two things weaken it. The model says outright that callbacks never change the list, and the condition for adding a timer looks at the wrong container.

I take the condition first, because it affects everything else. A step adds a timer only when choice is below 3 and timers.size() is below 60. The map timers gets a node for each timer, and neither branch that drops a timer erases its node: the removal branch calls g_remove_timer() and model.remove(), and a result of 0 only erases the model's entry. So timers.size() is the number of timers ever made, while the comment above the condition speaks of timers that exist.

A concrete state shows the effect. Suppose 60 timers have been made and 59 of them have since been removed or have returned 0. The present condition evaluates 60 < 60, which is false, so the step falls through to a pass over one timer, and so does each later step that draws an add. With model.entries.size() the condition is 1 < 60, and the step adds a timer. About 30% of the steps draw an add, so 60 timers are used up after roughly 200 of the 1500 steps, and from then on the list can only shrink.

I could erase nodes from the map instead, but that would need care. The service holds a pointer to each node as the callback's parameter, and run_random() still reads timer->result after the callback may have removed its own timer. Keeping the nodes for the whole test makes that read safe, so the map stays a record of all timers and the model answers how many are live. The loop that changes results then walks model.entries as well, since drawing new results for dead timers does nothing.

The second gap concerns the contract in timer.h: a callback that adds or removes timers ends that scan, and the timers after its own wait for the next one. A random comparison is the right place to combine this rule with early calls, late calls, changed intervals and removal by result. Today run_random() only notes its id and returns a result, so none of these combinations can occur.

The model needs a way to notice such a change. I give it a counter, changes, which add(), remove() and a new clear() increment. scan() reads the counter before it asks for the callback's result and leaves the loop if the counter has moved. Removal by a result of 0 happens inside scan() with entries.erase() and does not touch the counter, which is correct because that kind of removal lets the pass go on.

Leaving the loop at that point is also necessary for memory safety in the model. entry is a reference into a vector, and an insertion or an erasure inside result_of() can invalidate it. After the call, scan() therefore must not read entry.interval until it knows that the list is unchanged. The result is ignored in that case, while the new value of last, which is stored before the call, remains for a timer that is still in the list.

Take timers 0, 1 and 2, added in that order with interval 100 and result 100, and a clock that has moved 100 ms. The present scan() calls 2, 1, 0, because nothing can interrupt it. If the second call now adds timer 3, the new scan() returns 2, 1 and stops. A further pass without moving the clock finds 0 ms elapsed for 3, 2 and 1, which is not above their interval minus 10, and calls only 0, whose period still began at 0. The service has to show the same two sequences.

Next is the question of who decides on a change. The service's callback runs during gate.pass(), and the model is scanned afterwards, so both sides must act on the same plan. I draw one PlannedChange before each pass: a kind, the number of the call that makes it, and the id and interval for a timer to add. One plan per pass is enough, since the first change ends the pass. A plan attached to each timer would need more state and would gain little.

The call number is drawn from 0 to 11 and calls are counted from 1. Number 0 matches no call, and a number beyond the calls of the pass is not reached, so many passes run without interference and the old rules keep their coverage. Which timer makes the change depends on which ones are due, so it varies from pass to pass.

Removal needs some thought, because g_remove_timer() returns 0 and prints an error line when the id is unknown. A victim drawn at random before the pass might have returned 0 earlier in the same pass. I limit the choice to the caller itself and the oldest timer. The pass goes from the newest to the oldest, so when any callback runs, the oldest timer is either still to come or is the caller. Both victims are therefore always registered, and I can require a result of 1.

The action on the service's side runs on the service's thread and uses the test's map, plan and model. This is safe for the same reason that random_calls is safe today: the test waits in gate.pass() until the thread is back at the gate, and the gate's mutex orders the accesses. The action is a std::function that the test sets before the first step, and it captures local variables. If an assertion ends the test early, the function stays set, but only run_random() calls it, and the fixture's destructor clears the timers while the thread is still held.

A random test can quietly stop covering what it was written for, and the limit on timers is an example. So I count each kind of change as the service's callback makes it and require at least one of each at the end. The engine is seeded, so the counts should repeat from run to run. With one change planned for each of many hundreds of passes, and the lower call numbers reached often, I expect each kind to occur many times, so a count of zero would point to a broken generator.

Finally, equal call orders do not show at once that a quiet timer survived, because it may not be due for some passes. After the last step I remove each timer that the model still has and require g_remove_timer() to return 1. That pins down that none was lost through the changes made in callbacks. The check for empty output stays behind it, so an unexpected warning or a missing id still fails the test.

@@ -1267,24 +1267,34 @@
   std::vector<Entry> entries;  // newest first
   // Moved by the same amounts as the fake clock.
   uint32_t now = 0;
+  // Counts the calls that change the list. Removal by a callback's result is not among them.
+  int changes = 0;
 
   void add(int id, uint32_t interval) {
     // Rounds up to a multiple of 10, as the service does for positive values, and starts the
     // period now.
     entries.insert(entries.begin(), {id, (interval + 9) / 10 * 10, now});
+    ++changes;
   }
 
   void remove(int id) {
     std::erase_if(entries, [&](const Entry& entry) { return entry.id == id; });
-  }
-
-  // The calls of one pass; result_of(id) is each callback's result.
+    ++changes;
+  }
+
+  void clear() {
+    entries.clear();
+    ++changes;
+  }
+
+  // The calls of one pass; result_of(id) is each callback's result. Like a callback, it may call
+  // add(), remove() and clear().
   template <typename ResultOf>
   std::vector<int> scan(ResultOf result_of) {
     std::vector<int> calls;
     // Applies the rules the earlier tests pin down: due when the unsigned elapsed time exceeds
     // interval - 10; an early call keeps the phase and any other call restarts from now; result 0
-    // unlinks the timer without advancing i. Callbacks here never change the list.
+    // unlinks the timer without advancing i; a callback that changes the list ends the pass.
     for (size_t i = 0; i < entries.size();) {
       Entry& entry = entries[i];
       const uint32_t elapsed = now - entry.last;
@@ -1296,7 +1306,10 @@
       }
       entry.last = elapsed < entry.interval ? entry.last + entry.interval : now;
       calls.push_back(entry.id);
+      const int before = changes;
       const uint32_t result = result_of(entry.id);
+      // The result is ignored then, and entry may refer to nothing any more.
+      if (changes != before) break;
       if (result == 0) {
         entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
         continue;
@@ -1316,12 +1329,31 @@
   // The id the service returned for this timer.
   GTimerEntry* entry;
 };
+// What a callback may do to the list before it returns.
+enum class Change { kAdd, kRemoveItself, kRemoveOldest, kClear };
+constexpr Change kChanges[] = {Change::kAdd, Change::kRemoveItself, Change::kRemoveOldest,
+                               Change::kClear};
+
+// The one change planned for a pass; the first would end the pass anyway.
+struct PlannedChange {
+  Change kind;
+  // The number of the call that makes the change, counted from 1 in each pass. With 0, or when the
+  // pass has fewer calls, nothing is changed.
+  size_t call;
+  // The timer to add, for kAdd alone.
+  int id;
+  uint32_t interval;
+};
+
 // The ids called during one pass, in call order.
 std::vector<int> random_calls;
+// Called with the timer's id in each callback, after the call was noted.
+std::function<void(int)> random_action;
 
 uint32_t run_random(uint32_t, void* param) {
   const auto* const timer = static_cast<RandomTimer*>(param);
   random_calls.push_back(timer->id);
+  random_action(timer->id);
   return timer->result;
 }
 
@@ -1332,18 +1364,43 @@
   std::map<int, RandomTimer> timers;
   ModelService model;
   int next_id = 0;
+  const auto add = [&](int id, uint32_t interval) {
+    // Map nodes keep their address, so the pointer given to the service stays valid as the map
+    // grows. Nodes of removed timers stay, too: a callback reads its own after removing itself.
+    RandomTimer& timer = timers[id] = {id, interval, nullptr};
+    timer.entry = g_add_timer(static_cast<int>(interval), run_random, &timer);
+  };
+  PlannedChange change{};
+  std::map<Change, int> made;
+  // Runs on the service's thread while the test waits in gate.pass(). A pass comes to the oldest
+  // timer last, so that one is still registered whichever callback removes it.
+  random_action = [&](int caller) {
+    if (random_calls.size() != change.call) return;
+    ++made[change.kind];
+    switch (change.kind) {
+      case Change::kAdd:
+        add(change.id, change.interval);
+        break;
+      case Change::kRemoveItself:
+        EXPECT_EQ(g_remove_timer(timers[caller].entry), 1);
+        break;
+      case Change::kRemoveOldest:
+        EXPECT_EQ(g_remove_timer(timers[model.entries.back().id].entry), 1);
+        break;
+      case Change::kClear:
+        EXPECT_EQ(g_set_timer(0, nullptr), 0);
+        break;
+    }
+  };
   for (int step = 0; step < 1500; ++step) {
     const uint32_t choice = random() % 10;
     // About 30% of steps add a timer of 10 to 309 ms while fewer than 60 exist. About 10% remove
     // one. All other steps, and adds refused because 60 exist, change some results, move the clock
-    // 0 to 59 ms, and run one pass.
-    if (choice < 3 && timers.size() < 60) {
+    // 0 to 59 ms, and run one pass, in which one callback may change the list.
+    if (choice < 3 && model.entries.size() < 60) {
       const int id = next_id++;
       const uint32_t interval = 10 + random() % 300;
-      // Map nodes keep their address, so the pointer given to the service stays valid as the map
-      // grows.
-      RandomTimer& timer = timers[id] = {id, interval, nullptr};
-      timer.entry = g_add_timer(static_cast<int>(interval), run_random, &timer);
+      add(id, interval);
       model.add(id, interval);
     } else if (choice == 3 && !model.entries.empty()) {
       // Picks from the model's entries, so a timer the service already freed for returning 0 is
@@ -1352,20 +1409,49 @@
       ASSERT_EQ(g_remove_timer(timers[id].entry), 1);
       model.remove(id);
     } else {
-      for (auto& [id, timer] : timers) {
+      for (const ModelService::Entry& entry : model.entries) {
         // A result may be 0 or below 10. Such results are rounded with no warning, as the empty
         // output at the end shows.
-        if (random() % 8 == 0) timer.result = random() % 4 == 0 ? 0 : random() % 300;
+        if (random() % 8 != 0) continue;
+        timers[entry.id].result = random() % 4 == 0 ? 0 : random() % 300;
       }
+      change = {kChanges[random() % std::size(kChanges)], random() % 12, next_id++,
+                10 + random() % 300};
       const uint32_t advance = random() % 60;
       clock.advance(advance);
       model.now += advance;
       random_calls.clear();
       gate.pass();
+      size_t call = 0;
+      const std::vector<int> expected = model.scan([&](int id) {
+        if (++call == change.call) {
+          switch (change.kind) {
+            case Change::kAdd:
+              model.add(change.id, change.interval);
+              break;
+            case Change::kRemoveItself:
+              model.remove(id);
+              break;
+            case Change::kRemoveOldest:
+              model.remove(model.entries.back().id);
+              break;
+            case Change::kClear:
+              model.clear();
+              break;
+          }
+        }
+        return timers[id].result;
+      });
       // The service's call order in this pass must equal the model's.
-      ASSERT_EQ(random_calls, model.scan([&](int id) { return timers[id].result; }));
+      ASSERT_EQ(random_calls, expected);
     }
   }
+  for (const Change kind : kChanges) EXPECT_GT(made[kind], 0) << static_cast<int>(kind);
+  // The service still has each timer that the model has.
+  for (const ModelService::Entry& entry : model.entries) {
+    EXPECT_EQ(g_remove_timer(timers[entry.id].entry), 1) << entry.id;
+  }
+  random_action = {};
   EXPECT_EQ(output.take(), Lines{});
 }
 
